Taking a block of an expression that is itself a block currently stacks two nodes. Each has its own buffer for its operand's values, so every evaluation copies entries into an intermediate block only to pick from it again.

When both blocks are built in the same mode, renumbered in renumbered or keep-shape in keep-shape, the result should read directly from the underlying matrix, with the same pattern and values as today. Blocks of different modes should stay nested. The inner block, including its pattern, may then be freed during the call, so callers must not keep pointers into it.

`pm_expr_block_general` checks the bounds against `a->pattern` and wraps `a` in a new `UnaryState` without asking what `a` is. The comment on that record says that `va` holds one value per entry of the operand, so a block of a block carries two such buffers. At each evaluation the underlying matrix goes into the inner node's `va`, the inner block's values go into the outer node's `va`, and the outer node then picks its own entries. The middle step does no arithmetic; it only moves values that are moved again straight away.

Trees of this kind are plausible in this program. The direction solver takes a leading block of whatever `M` it receives, and the switched linear model takes blocks of `jx()` and `cx()`. Whether those operands are themselves blocks still has to be checked, but a combinator is the right place to handle it, because callers should not have to know how their operand was built.

Two renumbering blocks compose by adding offsets. Suppose A is a full 6 by 6 matrix, the inner block is rows [1, 5) and columns [2, 6), and the outer block is rows [1, 3) and columns [0, 2). Today the inner node buffers 36 values and the outer node buffers 16, in order to deliver 4. With the inner starts added, the outer bounds become rows [2, 4) and columns [2, 4) of A. A single node with one buffer of 36 values then delivers the same 4 values in the same order, and its pattern is again 2 by 2.

Two keep-shape blocks compose by intersection, since both use A's own coordinates. Inner rows [0, 3) and outer rows [2, 6) become [2, 3). Disjoint ranges need care: with inner rows [0, 2) and outer rows [3, 5), taking the larger start and the smaller end gives 3 and 2, which breaks the `r0 <= r1` rule that the bounds check enforces. `clip_range` therefore never lets the end fall below the start, so this case becomes [3, 3). The existing check already accepts such an empty range.

Mixed modes cannot be reduced to one set of bounds and one mode. A renumbering block over a keep-shape block may include rows that the inner block left empty, and those rows still count towards the result's size. A keep-shape block over a renumbering one has the inner block's size, not A's. To tell these cases apart, the state has to record the mode, which it does not do today. I give the new field a default of 0, so the transpose and selection initialisers need no change. The struct comment has to say that `mode` belongs to blocks.

`absorb_block` recognises a block node by its `evaluate` pointer and its `kind`. It runs only after the bounds have been checked against the inner block, because those are the dimensions the caller's bounds refer to. It detaches the operand before destroying the inner node, which is safe because `pm_expr_destroy` accepts NULL. From then on `a` is the underlying matrix, so the existing failure branch still destroys everything the call took over. One step of unwrapping is enough: every block node is built here, so the operand of a block is never another block of the same mode. The pattern lambda captures the bounds by reference, so it builds from the rewritten values.

I also considered keeping the inner node alive and only bypassing its evaluation. That would protect a caller that still borrows the inner pattern, but it would keep the memory I want to save and leave an unused node in the tree. The takeover rule already gives that node to the call, so I free it. Callers that read the operand's pattern after handing it over should be checked.

A test should build nested blocks in both modes and compare pattern and values with those of the equivalent direct block. It should include a disjoint keep-shape pair, three levels of nesting, and both mixed-mode orders, whose results must not change. An allocator that counts live blocks would confirm that the absorbed node is released on success and on failure.

@@ -1,5 +1,6 @@
 // One-operand expression nodes: transpose, selections, expansion, embedding, blocks and
 // scaling by a referenced factor.
+#include <algorithm>
 #include <new>
 
 #include "runtime/foundation/expr/pm_expr.h"
@@ -25,7 +26,7 @@
 enum class Kind { transpose, select, block };
 
 // va holds A's values, one per A entry, and pattern is the result pattern the node owns. rows and
-// cols are used only by selection, r0..c1 only by blocks.
+// cols are used only by selection, r0..c1 and mode only by blocks.
 struct UnaryState {
     PmMatrixExpr* a;
     PmRealVector* va;
@@ -35,6 +36,7 @@
     PmBoolVector* rows;  // select
     PmBoolVector* cols;
     size_t r0, r1, c0, c1;  // block
+    int mode = 0;           // block: 0 renumbers, 1 keeps A's shape
 };
 
 // A is evaluated into va, then its values are moved into out in the result pattern's order by the
@@ -98,6 +100,38 @@
 // A NULL mask fits any dimension; otherwise its count must equal the dimension exactly.
 bool mask_fits(const PmBoolVector* m, size_t n) { return !m || m->count == n; }
 
+// Narrows [lo, hi) to its overlap with [lo2, hi2); without overlap the range is empty, lo == hi.
+void clip_range(size_t& lo, size_t& hi, size_t lo2, size_t hi2) {
+    lo = std::max(lo, lo2);
+    hi = std::max(lo, std::min(hi, hi2));
+}
+
+// When a is itself a block node of the same mode, rewrites the bounds (already checked against a)
+// to address a's operand, frees a alone and returns the operand; otherwise returns a and leaves the
+// bounds as they are. One step is enough: a block's operand is never a block of the same mode,
+// since it went through here when that block was built.
+PmMatrixExpr* absorb_block(PmMatrixExpr* a, int mode, size_t& r0, size_t& r1, size_t& c0,
+                           size_t& c1) {
+    if (a->evaluate != unary_eval) return a;
+    UnaryState* s = static_cast<UnaryState*>(a->state);
+    if (s->kind != Kind::block || s->mode != mode) return a;
+    if (mode == 0) {
+        // The bounds count from the inner block's first row and column.
+        r0 += s->r0;
+        r1 += s->r0;
+        c0 += s->c0;
+        c1 += s->c0;
+    } else {
+        // Both blocks use the operand's own coordinates.
+        clip_range(r0, r1, s->r0, s->r1);
+        clip_range(c0, c1, s->c0, s->c1);
+    }
+    PmMatrixExpr* operand = s->a;
+    s->a = nullptr;  // keeps the operand alive when a is destroyed
+    unary_destroy(a);
+    return operand;
+}
+
 }  // namespace
 
 PmMatrixExpr* pm_expr_transpose(PmMatrixExpr* a, PmAllocator* al) {
@@ -136,12 +170,14 @@
     // The bounds must satisfy r0 <= r1 <= m and c0 <= c1 <= n, so r0 == r1 passes the check.
     const bool ok = a && (mode == 0 || mode == 1) && r0 <= r1 && c0 <= c1 && r1 <= a->pattern->m &&
                     c1 <= a->pattern->n;
+    // A block of a block in the same mode reads straight from the underlying matrix.
+    if (ok) a = absorb_block(a, mode, r0, r1, c0, c1);
     UnaryState* s = ok ? pm_alloc<UnaryState>(al, 1) : nullptr;
     if (!s) {
         pm_expr_destroy(a);
         return nullptr;
     }
-    *s = UnaryState{a, nullptr, nullptr, al, Kind::block, nullptr, nullptr, r0, r1, c0, c1};
+    *s = UnaryState{a, nullptr, nullptr, al, Kind::block, nullptr, nullptr, r0, r1, c0, c1, mode};
     return unary_node(s, [&](const PmSparsityPattern* p) {
         return mode == 0 ? pm_pattern_block(p, r0, r1, c0, c1, al)
                          : pm_pattern_block_keep_shape(p, r0, r1, c0, c1, al);
